The trend chart draws speed, motor current and H-bridge voltage as three coloured lines, but its caption gives just the quantities and their full scales. An operator cannot tell from it which line is which. The caption should also name the colour of each line, in translatable words, as the chart's documentation already promises. The accessible description, which repeats the caption, should gain the same words.

Each entry of `Lines` carries a pen, and `Show` passes that pen to `AddTracing`, but the legend entry is built from `line.name`, the scale and `line.unit` alone. The colour therefore reaches the drawing and never the text. All three lines share one percent axis, so the legend is the natural place to tell them apart. The comment on `TrendChart` in its header says that the caption names each line's colour and full scale, so the present text delivers half of what is documented.

If speed has reached 450 in the window, its scale is 600 and the legend entry today reads "Speed 600 RPM". It will read "Speed 600 RPM (blue)". Motor current that stays within its nominal scale reads "Motor current 32 A" today and will read "Motor current 32 A (red)". H-bridge voltage gets "(green)" in the same way. The colour goes at the end in parentheses, so the existing wording stays intact as the beginning of each entry, and any code that looks for "Speed 600 RPM" inside the caption still finds it.

I want the colour word in the `Lines` table, directly after the pen it describes. Deriving it from the pen with `QColor::name()` would need no new field, but it would give "#1f5fbf", which helps nobody who is looking at a chart. Folding the colour into the quantity's name, as in "Speed (blue)", would put it before the scale and would change message keys that probably have translations already. A separate word marked with `QT_TRANSLATE_NOOP` follows the pattern the table uses for names, and `StringTable::tr` resolves it when the legend is built. The cost is that pen and word have to be kept in step by hand; having them side by side in each row, with a comment saying so, makes a mismatch easy to spot.

The pens, units, nominal scales and plotted points are not involved, so the lines themselves look as they do now. The new field comes last in `Line`, so the positional initialisers only need one more value each. The words "blue", "red" and "green" are new messages in the StringTable context, and until a translation has them, `tr` returns the English text. The caption also grows by a few characters per entry, so it still has to be checked that it fits the chart at its smallest usual width, especially in a language with longer colour words.

A test should record a speed of 450 and expect the caption to contain "Speed 600 RPM (blue)", together with the red and green entries at their nominal scales. The accessible description is probably taken straight from the caption, so the test should compare the two as well. An empty recorder is worth a case too: with no samples the nominal scale applies, and the three colours should still be named.

@@ -22,7 +22,8 @@
 namespace {
 
 // One plotted quantity: the recorder value it reads, its translatable name, its unit, the scale
-// drawn as 100% unless the data go beyond it, and its pen.
+// drawn as 100% unless the data go beyond it, its pen, and the translatable word by which the
+// legend names the pen's colour. Whoever changes a pen changes its word with it.
 struct Line
 {
     TrendRecorder::Value value;
@@ -30,14 +31,16 @@
     const char* unit;
     double nominalScale;
     QColor pen;
+    const char* colorName;
 };
 
 const Line Lines[] = {
-    {TrendRecorder::Speed, QT_TRANSLATE_NOOP("StringTable", "Speed"), "RPM", 300.0, QColor(0x1f, 0x5f, 0xbf)},
+    {TrendRecorder::Speed, QT_TRANSLATE_NOOP("StringTable", "Speed"), "RPM", 300.0,
+     QColor(0x1f, 0x5f, 0xbf), QT_TRANSLATE_NOOP("StringTable", "blue")},
     {TrendRecorder::MotorCurrent, QT_TRANSLATE_NOOP("StringTable", "Motor current"), "A", 32.0,
-     QColor(0xc6, 0x28, 0x28)},
+     QColor(0xc6, 0x28, 0x28), QT_TRANSLATE_NOOP("StringTable", "red")},
     {TrendRecorder::BridgeVoltage, QT_TRANSLATE_NOOP("StringTable", "H-bridge voltage"), "V", 51.0,
-     QColor(0x2e, 0x8b, 0x3e)},
+     QColor(0x2e, 0x8b, 0x3e), QT_TRANSLATE_NOOP("StringTable", "green")},
 };
 
 // The nominal scale, or the greatest value shown rounded up to the next
@@ -71,9 +74,11 @@
     QStringList legend;
     for (const Line& line : Lines) {
         const double scale = ScaleOf(line, recorder, from);
-        // The legend shows each line's full scale, e.g. "Speed 600 RPM" once speed has reached
-        // 450.
-        legend << QStringLiteral("%1 %2 %3").arg(StringTable::tr(line.name), QString::number(scale), line.unit);
+        // The legend shows each line's full scale and colour, e.g. "Speed 600 RPM (blue)" once
+        // speed has reached 450. Without the colour nobody could tell which line is which.
+        legend << QStringLiteral("%1 %2 %3 (%4)")
+                      .arg(StringTable::tr(line.name), QString::number(scale), line.unit,
+                           StringTable::tr(line.colorName));
         graph.AddTracing(line.pen, true, SpanSeconds, 100.0);
         for (std::size_t i = from; i < recorder.Size(); ++i) {
             const TrendRecorder::Sample& sample = recorder.At(i);
